A stored model profile can hold keys that ModelProfile has no field for, for example one written by a newer version or added by hand. Such a profile loads without complaint, but the next write of the list drops those keys, even when the user has changed a different profile. We already keep entries we cannot read, so losing data from those we can read is the worse surprise. Saving, creating, removing and editing, including renaming, should leave the extra keys with the profile they belong to. Resetting should still give the plain built-in profiles.

The loss comes from how the list is written. save builds each text from p.toJson().dump() alone, and toJson knows eight keys: name, model, temperature, topP, systemPrompt, maxTokens, icon and color. fromJson ignores any other key, so a ModelProfile in memory carries no trace of it. Once setStringList has replaced the old texts, the key is gone from the preferences too.

The present code already protects data it does not understand, but only for whole entries. unreadableEntries collects the texts that fail to parse or are refused by fromJson, and save puts them behind the profiles. A broken text therefore survives every save, while a valid text with one additional key loses that key. The same care should reach inside the entries that do read.

Take a stored text with name "Tutor", model "llama3.2" and an additional key "seed" with the value 7. If the user edits some other profile, save writes "Tutor" with the eight known keys and no "seed". After the change, the text for "Tutor" has the same eight keys in the same order, followed by "seed":7. The user never touched that profile, so this is the result they would expect.

The obvious alternative is a member in ModelProfile that holds the additional keys. That changes a public struct which is built by position in the built-in list and compared with a defaulted operator==, so two profiles that look alike could suddenly be unequal. It would also make each screen that holds a profile responsible for passing the additional keys along. The stored list is still available at the moment of writing, because save already reads it to find the unreadable entries, so I take the keys from there instead.

For that, unreadableEntries becomes readStored, which goes through the stored texts once and returns both kinds. Readable entries keep the parsed object next to the profile, and unreadable ones keep their original text. The test of readability is still json::parse followed by fromJson, so the set of entries carried over whole does not change.

I do not need a second list of known keys. toJson writes every field, even one that equals its default, so any key of the stored object that is missing from the new object is unknown by definition. A stored "icon" that holds null is not mistaken for an unknown key, because toJson has already written "icon". This does make "every field is written" a requirement rather than a convenience, and the comment above toJson should say so.

The harder part is deciding which stored entry a profile came from. The name alone is not enough, because names need not be unique: the tests keep the active mark when one of two profiles with the same name is removed. matchStored therefore makes two passes. The first pairs profiles that are equal in every field, and the second pairs what is left by name. Each stored entry can be taken only once.

The order of the passes matters. Suppose two profiles called "Tutor" are stored, the first with model "llama3.2" and "seed" 7, the second with model "codellama" and "seed" 9. If the first is removed, the remaining list holds only the "codellama" one. A match by name would find the first stored entry and attach 7 to the wrong profile, whereas the pass on equality finds the second entry and keeps 9. The pass by name then serves callers that change a field of a profile and hand the list to save directly.

A rename defeats both passes if I only look at the new list. When "Tutor" becomes "Coach", nothing stored equals the new profile or shares its name. edit does know the earlier state, so it should pass the list as it was before the change. That is why writeProfiles takes a second list, origins: the profile at position i is written, but the profile at position i in origins is the one looked up. save passes the same list twice.

In edit, the copy has to be taken before the reference p is bound. QList shares its data between copies until one of them is accessed for writing. Calling the non-const profiles[index] first and copying afterwards would let the assignments through p reach the shared data, and so the copy as well. With the copy taken first, profiles[index] detaches and the earlier list stays intact. The cost is one more list copy per edit, which does not matter for something a user triggers from a dialog.

reset needs a deliberate choice. If it went through save, the pass by name would attach additional keys from a customised "Summarizer" to the fresh built-in one, and a reset would no longer give plain built-ins. It therefore passes an empty origins list, which matches nothing. This keeps today's outcome for a reset, including the fact that unreadable entries outlast it.

A few limits remain that I accept. Two profiles that are equal in every known field cannot be told apart, so if one of them is removed, the survivor takes the additional keys of the first stored one. A caller that renames a profile itself and then calls save gives no hint of the old name, so edit remains the way to rename. The additional values are parsed and dumped again, so a number stored as 1.50 comes out as 1.5.

The write itself stays as it was. The stored list is read before it is overwritten, there is one setStringList call, and a refusal throws std::runtime_error with the same text. In edit the active key is still updated only after that call has succeeded. Profiles without additional keys produce exactly the text they produce now, so preferences that hold none of them are unaffected.

The tests should store raw texts and look at the raw list afterwards, because the profiles themselves do not reveal the additional keys. I would pin down a plain save that keeps "seed", a rename from "Tutor" to "Coach" that keeps it, the removal of the first of two "Tutor" profiles that leaves 9 with the second, and a reset after which a built-in name has only the eight known keys. One case should combine a broken text with a profile that has an additional key, to confirm that both survive the same save and that the broken text still comes last. A nested object as the additional value is worth including too, since it is copied whole.

@@ -2,8 +2,9 @@
  * Turns model profiles into JSON text and back, supplies a built-in set of them, and stores the
  * list in the preferences as one JSON string per profile. Loading parses each string, skips those
  * that do not parse, and appends built-ins whose names are absent. Removing, editing, creating and
- * resetting work on a list the caller holds, write it whole through save, and return the list as
- * written. The name of the active profile lives under a key of its own, so removing or renaming a
+ * resetting work on a list the caller holds, write it whole, and return the list as written. Keys
+ * of a stored profile that ModelProfile has no field for are written back with it, except by a
+ * reset. The name of the active profile lives under a key of its own, so removing or renaming a
  * profile has to update that key as well. Icon keys and colour texts are resolved separately, with
  * fallbacks for unknown values.
  */
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace corvelle::app {
 
 using json = nlohmann::ordered_json;
@@ -26,29 +29,89 @@
 // toJson writes UTF-8 too, so accented names and prompts survive the round trip.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Stored texts that do not read as a profile, in their stored order.
-QStringList unreadableEntries(const QStringList& stored) {
+// A stored text that reads as a profile, with the object it was read from.
+struct StoredProfile {
+  ModelProfile profile;
+  json object;
+};
+
+// The stored list taken apart, each part in its stored order.
+struct StoredList {
+  std::vector<StoredProfile> readable;
+  QStringList unreadable;
+};
+
+StoredList readStored(const QStringList& stored) {
   // Readability is judged by the same parse and fromJson that load uses, so the two agree on which
   // entries are skipped. If they drifted apart, save could drop an entry that load had skipped, or
   // write a second copy of one it had read.
-  QStringList kept;
+  StoredList list;
   for (const QString& text : stored) {
     try {
-      // The profile is thrown away; only whether this line throws matters.
-      ModelProfile::fromJson(json::parse(text.toStdString()));
+      StoredProfile entry;
+      entry.object = json::parse(text.toStdString());
+      entry.profile = ModelProfile::fromJson(entry.object);
+      list.readable.push_back(std::move(entry));
     } catch (const std::exception&) {
       // The original text is kept as it was stored, not a repaired or reformatted form of it.
-      kept << text;
+      list.unreadable << text;
     }
   }
-  return kept;
+  return list;
+}
+
+// The stored entry each of the origins came from, or null where there is none. Names need not be
+// unique, so entries equal in every field are paired first and only the rest go by name. Each
+// stored entry is used once.
+std::vector<const StoredProfile*> matchStored(const QList<ModelProfile>& origins,
+                                              const std::vector<StoredProfile>& readable) {
+  std::vector<const StoredProfile*> matches(std::size_t(origins.size()), nullptr);
+  std::vector<bool> taken(readable.size(), false);
+  auto pairUp = [&](auto same) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      for (std::size_t j = 0; !matches[i] && j < readable.size(); ++j) {
+        if (taken[j] || !same(origins[qsizetype(i)], readable[j].profile)) continue;
+        matches[i] = &readable[j];
+        taken[j] = true;
+      }
+    }
+  };
+  pairUp([](const ModelProfile& a, const ModelProfile& b) { return a == b; });
+  pairUp([](const ModelProfile& a, const ModelProfile& b) { return a.name == b.name; });
+  return matches;
+}
+
+// Writes the profiles, then the unreadable entries. The origin at the same position says which
+// stored entry a profile continues; keys of that entry that toJson does not write are added behind
+// the known ones. A profile without an origin gets no such keys.
+void writeProfiles(const QList<ModelProfile>& profiles, const QList<ModelProfile>& origins) {
+  auto& prefs = Preferences::instance();
+  const QString key = QString::fromLatin1(ModelProfileStore::kListKey);
+  // The old list must be read before setStringList overwrites it. Unreadable entries move behind
+  // the profiles: if A, a broken text and B were stored, saving A and B leaves A, B and the broken
+  // text.
+  const StoredList stored = readStored(prefs.getStringList(key).value_or(QStringList{}));
+  const auto matches = matchStored(origins, stored.readable);
+  QStringList texts;
+  for (qsizetype i = 0; i < profiles.size(); ++i) {
+    json o = profiles[i].toJson();
+    const StoredProfile* source = i < origins.size() ? matches[std::size_t(i)] : nullptr;
+    if (source) {
+      for (auto it = source->object.begin(); it != source->object.end(); ++it)
+        if (!o.contains(it.key())) o[it.key()] = it.value();
+    }
+    texts << qs(o.dump());
+  }
+  texts << stored.unreadable;
+  if (!prefs.setStringList(key, texts)) throw std::runtime_error("Failed to save model profiles");
 }
 
 }  // namespace
 
 // Builds a profile from one parsed JSON object. A wrong shape or type throws
-// std::invalid_argument, which load and unreadableEntries catch as std::exception together with
-// the parser's own errors. Unknown keys are ignored here, and toJson does not write them back.
+// std::invalid_argument, which load and readStored catch as std::exception together with the
+// parser's own errors. Unknown keys are ignored here, and toJson does not write them back;
+// writeProfiles takes them from the stored text instead.
 ModelProfile ModelProfile::fromJson(const json& o) {
   if (!o.is_object()) throw std::invalid_argument("a model profile must be an object");
   // A key holding null counts as absent. The contains test has to come first, because operator[]
@@ -87,7 +150,8 @@
 }
 
 // The counterpart of fromJson, using the same key names; a key renamed on one side only would be
-// lost or rejected on the next load. Every field is written, even when it equals its default. As
+// lost or rejected on the next load. Every field is written, even when it equals its default;
+// writeProfiles depends on that to tell the unknown keys of a stored text from these. As
 // json is the ordered variant here, the keys come out in the order they are assigned, which keeps
 // the stored text stable.
 json ModelProfile::toJson() const {
@@ -416,18 +480,7 @@
 // Replaces the whole stored list with the given profiles, followed by the entries that cannot be
 // read. Throws std::runtime_error when the preferences refuse the write, so callers that have more
 // to update do it after this call.
-void ModelProfileStore::save(const QList<ModelProfile>& profiles) {
-  auto& prefs = Preferences::instance();
-  const QString key = QString::fromLatin1(kListKey);
-  QStringList texts;
-  for (const auto& p : profiles) texts << qs(p.toJson().dump());
-  // The old list must be read before setStringList overwrites it. Readable old entries are
-  // dropped, as the given profiles replace them; unreadable ones are carried over and so move
-  // behind the profiles. If A, a broken text and B were stored, saving A and B leaves A, B and the
-  // broken text.
-  texts << unreadableEntries(prefs.getStringList(key).value_or(QStringList{}));
-  if (!prefs.setStringList(key, texts)) throw std::runtime_error("Failed to save model profiles");
-}
+void ModelProfileStore::save(const QList<ModelProfile>& profiles) { writeProfiles(profiles, profiles); }
 
 // An empty optional compares unequal to any name, so remove and edit need no separate check for
 // the case where no profile is active.
@@ -470,6 +523,9 @@
                                             const QString& model, const QString& systemPrompt, double temperature,
                                             double topP) {
   if (index < 0 || index >= profiles.size()) return profiles;
+  // Copied before p is bound, so that the assignments below do not reach it. It lets the write find
+  // the stored entry of a profile whose name changes.
+  const QList<ModelProfile> before = profiles;
   ModelProfile& p = profiles[index];
   // Must be a copy taken before the assignment below, since p refers to the entry being changed.
   const QString oldName = p.name;
@@ -480,7 +536,7 @@
   p.systemPrompt = systemPrompt.isEmpty() ? QStringLiteral("You are a helpful assistant") : systemPrompt;
   p.temperature = temperature;
   p.topP = topP;
-  save(profiles);
+  writeProfiles(profiles, before);
   // The active profile is remembered by name, so a rename has to move the key along: if "Tutor" is
   // active and becomes "Coach", the key changes to "Coach". Renaming a profile that is not active
   // leaves the key alone.
@@ -506,11 +562,12 @@
 }
 
 // Replaces all readable profiles, including those the user created, with the built-in set.
-// Unreadable entries outlast this too, because save carries them over. The keys for the active
-// name and the system prompt are not written.
+// Unreadable entries outlast this too, because writeProfiles carries them over. The keys for the
+// active name and the system prompt are not written.
 QList<ModelProfile> ModelProfileStore::reset() {
   const auto defaults = getDefaultProfiles();
-  save(defaults);
+  // No origins: a built-in must not take over unknown keys from a stored profile of its name.
+  writeProfiles(defaults, {});
   return defaults;
 }
 
